After a successful run, zanderlox-web prints one line with the number of node pages and files and the output directory. It does not say how many pages were carried over from the previous site, how large the search index has become or how long the writing took. A sysop who publishes regularly cannot tell whether keeping unchanged pages works, or whether visitors face a heavy index.

Add a `--stats` option, described in the usage text, that prints these figures and the code page after the existing line. Without the option, a successful run's output stays as it is.

The success path in `WriteStationSite` calls `WriteSite`, composes one sentence from `report.Nodes`, `report.Files` and the output directory, and returns 0. That sentence is the whole account of a finished run. I know that `SiteReport` also carries `KeptNodes` and `IndexBytes`, so the writer already counts the interesting figures and this function simply drops them.

The dropped figures matter because of what the program promises. The usage text offers `--all` to make every page anew, which implies that an ordinary run keeps something. Yet a run that keeps 117 of 130 pages and a run that keeps none end in the same sentence. The sysop has only a vague impression of speed to go by, and no time is printed either. The index size matters for another reason: the search runs in the browser, so growth in the index is probably paid for by each visitor who searches.

I make the figures optional instead of extending the existing sentence. Somebody may well have a batch file or a cron filter that matches "Wrote ... node pages with ... files to ...", and that text should not change under them. So the sentence keeps its wording and its place, and `--stats` adds lines after it. The flag sits in `WebArguments` as `Statistics`, next to `Site` and not inside it. `SiteOptions` describes how the site is written, whereas this flag only affects what the command says afterwards, and `SiteOptions` belongs to a header that I leave alone.

Parsing needs one more branch beside `--all`, compared as a whole word in the same way. It takes no value, so the `value` lambda is not involved. The branch stands before the `-c` prefix test, although the order makes no difference here, because `--stats` has a second dash where that prefix has a `c`.

For the time I use `std::chrono::steady_clock` and read it directly before and after `WriteSite`. `Run` has a clock of its own, but it gives a `DosDateTime` in local time with whole seconds, which is too coarse for a short run and can jump when the system time is set. A steady clock has neither problem. The measurement leaves out reading the configuration, which happens before the `try`, and printing, so it covers just the work whose cost the sysop wants to know.

The numbers are formatted with integer arithmetic. `TenthsText` turns a count of tenths into text, and the share, the size and the duration all go through it. Stream manipulators would work too, but they would leave formatting state on a console stream that other code also writes to, and the program already builds its lines as strings handed to `run.Say`. Staying with `Say` also keeps the line endings uniform.

Every figure is rounded down on purpose. With 1999 of 2000 pages kept, rounding to the nearest tenth would give 100.0% and hide the one page that was made. `ShareText` computes 1999 * 1000 / 2000 = 999 and shows 99.9%, so 100.0% appears only when the whole number was kept. The size also shows the exact byte count in brackets, so nothing is lost by cutting it to a tenth.

Take a station with 130 nodes and 91234 files, of which 117 pages are kept, with an index of 35900000 bytes and a writing time of 83450 milliseconds, written to `site`. The present lines print "Wrote 130 node pages with 91234 files to site." and stop there. With `--stats`, the same sentence is followed by a kept line of "117 (90.0%)", a made line of "13", a search index line of "34.2 MB (35900000 bytes)", an index per file of "393 bytes", the code page, and a time of "1 min 23.4 s".

A station with no nodes is the case that could go wrong. The share would then divide by zero, so `ShareText` answers "0.0%" when the whole is 0. The index per file has the same hazard when there are no files, and there I leave the line out, since an average over nothing says nothing. For small values, an index of 500 bytes prints as "500 bytes" without a unit conversion, 1536 bytes print as "1.5 KB (1536 bytes)", and a time below a minute prints in seconds alone.

`--all` together with `--stats` deserves its own wording. A bare "0 (0.0%)" would look like a failure to keep pages, although the user asked for exactly that. When `KeepNothing` is set, the line therefore reads "none, as --all asks". The made line is `Nodes` minus `KeptNodes`, which relies on kept nodes being counted among the nodes as well. The report's description suggests that this is so, but it is worth confirming against the writer.

Failures stay as they are. If `WriteSite` throws `SiteRefused`, control leaves before either the sentence or the statistics, and the handler says the reason and returns the start-up code as before. Any other exception passes this function by as it does today. The statistics do not influence the exit code: the function still returns 0 once the site is in place.

The usage text changes in two places, the synopsis line and the option list. The new entry comes directly after `--all`, because the two belong together: one switches the keeping off and the other shows what it achieved.

A test should pin down that a run without the option prints the "Wrote" sentence and no statistics, and that a run with it prints the same sentence first. Writing the same site twice with `--stats` should show no kept pages on the first run into an empty directory and, with unchanged lists, kept pages on the second. A run with both options should show the `--all` wording. The time line can only be checked for its presence, since its value differs from run to run.

@@ -2,6 +2,7 @@
 // static web site, with the netmail search run in the browser.
 #include <malloc.h>
 
+#include <chrono>
 #include <iostream>
 #include <new>
 #include <string>
@@ -19,7 +20,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: zanderlox-web [-c FILE] -o DIR [--codepage NAME] [--all]\n"
+    "Usage: zanderlox-web [-c FILE] -o DIR [--codepage NAME] [--all] [--stats]\n"
     "\n"
     "Writes the file lists of the Zanderlox station in the current directory\n"
     "as a static web site in DIR: index.html, one page per node, search.html\n"
@@ -32,6 +33,9 @@
     "  --codepage NAME  the code page of the lists' bytes from 128 up:\n"
     "                   CP437 (the default), CP850, CP866 or LATIN-1\n"
     "  --all            make every page anew, keeping nothing from DIR\n"
+    "  --stats          once the site is written, also show how many pages were\n"
+    "                   kept and made, the size of the search index, the code\n"
+    "                   page and the time taken\n"
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -42,6 +46,7 @@
 struct WebArguments {
   std::vector<std::string> ServerArgs;  // the -c option, as the server reads it
   SiteOptions Site;
+  bool Statistics = false;  // more about the finished site than the one line
   std::string Problem;
 };
 
@@ -64,6 +69,8 @@
       else a.Problem = "Unknown code page - \"" + name + "\"; known are " + CodePageNames() + ".";
     } else if (arg == "--all") {
       a.Site.KeepNothing = true;
+    } else if (arg == "--stats") {
+      a.Statistics = true;
     } else if (arg.rfind("-c", 0) == 0) {
       std::string name = value(2);
       if (a.Problem.empty()) a.ServerArgs.push_back("-c" + name);
@@ -77,6 +84,64 @@
   return a;
 }
 
+// A number of tenths with its decimal point: 342 is "34.2".
+std::string TenthsText(long tenths) {
+  return IntText(tenths / 10) + "." + IntText(tenths % 10);
+}
+
+// How much of the whole a part is, rounded down to a tenth of a per cent, so
+// that "100.0%" stands only for all of it.
+std::string ShareText(long part, long whole) {
+  if (whole == 0) return "0.0%";
+  return TenthsText(part * 1000 / whole) + "%";
+}
+
+// A size in the largest unit it fills, rounded down to a tenth, with the
+// exact number of bytes behind it; below 1 KB the bytes alone.
+std::string SizeText(std::size_t bytes) {
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return exact;
+  const char* const units[] = {"KB", "MB", "GB"};
+  std::size_t unit = 0;
+  std::size_t scale = 1024;
+  while (unit < 2 && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::size_t tenths = bytes / scale * 10 + bytes % scale * 10 / scale;
+  return TenthsText(static_cast<long>(tenths)) + " " + units[unit] + " (" + exact + ")";
+}
+
+// A span of time in seconds, from one minute up in minutes and seconds.
+std::string DurationText(std::chrono::steady_clock::duration taken) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  const long tenths = static_cast<long>(ms / 100);
+  if (tenths < 600) return TenthsText(tenths) + " s";
+  return IntText(tenths / 600) + " min " + TenthsText(tenths % 600) + " s";
+}
+
+// The lines of --stats about a finished site.
+void SayStatistics(const Run& run, const SiteOptions& site, const SiteReport& report,
+                   std::chrono::steady_clock::duration taken) {
+  // The values start in one column, so that two runs are easily compared.
+  auto line = [&](std::string label, const std::string& value) {
+    label.resize(20, ' ');
+    run.Say("  " + label + value);
+  };
+  if (site.KeepNothing) {
+    line("Node pages kept", "none, as --all asks");
+  } else {
+    line("Node pages kept", IntText(report.KeptNodes) + " (" + ShareText(report.KeptNodes, report.Nodes) + ")");
+  }
+  line("Node pages made", IntText(report.Nodes - report.KeptNodes));
+  line("Search index", SizeText(report.IndexBytes));
+  if (report.Files > 0) {
+    line("Index per file", std::to_string(report.IndexBytes / static_cast<std::size_t>(report.Files)) + " bytes");
+  }
+  line("Code page", CodePageName(site.Page));
+  line("Time taken", DurationText(taken));
+}
+
 int WriteStationSite(Run& run, const WebArguments& a) {
   if (!a.Problem.empty()) {
     run.Say(a.Problem);
@@ -86,9 +151,12 @@
   ReadConfigFile(run.disk, run.console, run.config, run.zones);
   if (!CheckServerConfig(run.console, run.config)) return Code(ExitCode::StartupFailed);
   try {
+    const auto begun = std::chrono::steady_clock::now();
     SiteReport report = WriteSite(run, a.Site);
+    const auto taken = std::chrono::steady_clock::now() - begun;
     run.Say("Wrote " + IntText(report.Nodes) + " node pages with " + IntText(report.Files) + " files to " +
             a.Site.OutputDir + ".");
+    if (a.Statistics) SayStatistics(run, a.Site, report, taken);
     return 0;
   } catch (const SiteRefused& e) {
     run.Say(e.what());
